ChunkWriter can finish a file whose length fields are wrong without reporting an error. A length above 32 bits is cut to its low bits, and a chunk begun while another is open leaves the first with length zero. EndChunk with no chunk open overwrites the FORM ID, and a position before the chunk's data wraps the length. BeginForm away from the file's start, or EndForm on a file shorter than a FORM header, is accepted too. These cases, and beginning or ending a FORM with a chunk open, should raise EInOutError. Correctly ordered files that fit must stay byte-for-byte the same.

ChunkWriter writes a zero where a length belongs and goes back to fill it in once the data is out. This only works if the calls arrive in the right order and the result fits the field. The present code assumes both. When an assumption fails, the writer still produces a file and raises nothing, so a damaged save looks like a good one.

The first cause is the cast. EndChunk computes end - lengthField_ - 4 in 64 bits and then casts it to uint32_t. A chunk with 4294967305 data bytes therefore stores 9, because only the low 32 bits survive. EndForm has the same cast: under FormLength::WholeFile, a file of exactly 4294967296 bytes stores 0. The FORM loop is declared to hand over chunks that start below the FORM length, so a file like that reads as an empty container.

The second cause is that lengthField_ is one number with no notion of whether a chunk is open. BeginChunk simply overwrites it, and the comment there admits that a second BeginChunk loses the first. The first chunk then keeps its placeholder zero although its data follows, so a reader would take that data for the next chunk header.

EndChunk without a preceding BeginChunk is worse. The field still holds its initial 0, so right after BeginForm, with the position at 12, the present lines seek to 0 and write 12 - 0 - 4 = 8 over the four characters of the FORM ID. Calling EndChunk twice also goes wrong. With the length field at 16 and the data ending at 29, the first call stores 9 and pads to 30, and the second call then stores 10.

I don't need new state to tell these cases apart. A chunk's ID is always written before its length field, so a real field can never stand at offset 0, and the member already starts out as 0. I can let 0 mean that no chunk is open, provided EndChunk puts it back to 0 when it finishes. I name that value kNoOpenChunk so the checks say what they mean.

Real nesting, with a stack of open length fields, would be the other way to deal with the second BeginChunk. It needs a different member in the class, and it would produce a layout that the flat FORM loop does not walk. Refusing the call fits the rule the writer already states, that each chunk must end before the next begins, so I choose that.

For the exception I stay with EInOutError. The declared contract says a failed write raises it, and its message is meant for the user as it stands. A std::logic_error would separate programming mistakes from disk errors more cleanly, but a handler that catches only the format errors would miss it. For an oversized length I use the system text for EFBIG, which the save code already describes as "File too large". The order mistakes get messages that name the call and, where it helps, the offset.

WriteFailed keeps its behaviour, including the fallback to EIO, but its throw moves into a small WriteRefused that takes the reason. All messages then share the "Write error: " prefix. Both functions are marked [[noreturn]], because neither one returns.

Filling in a length now goes through one helper, PatchLength, which EndChunk and EndForm both call. It tests the 64-bit length against the uint32_t maximum before it seeks, then writes the field and returns to the given position. Testing first matters: a refused length leaves the placeholder zero in place instead of a plausible wrong number. The largest accepted length is 4294967295, so under FormLength::WholeFile the file may be that many bytes long, and under the other rule it may be 8 bytes longer, since those 8 are not counted.

EndChunk has one more trap, because BinaryWriter::Seek is public. If a caller moves back before the chunk's data and then ends the chunk, the unsigned subtraction wraps. With the field at 16 and the position at 12, 12 - 16 - 4 becomes 0xFFFFFFF8 after the cast. I refuse this with its own message, since "File too large" would mislead. A position inside the data is still accepted and still measures only up to that position, as it does today. The writer cannot know that the caller meant something else.

The FORM header needs two checks. EndForm always patches offset 4, so BeginForm only makes sense at offset 0; elsewhere the patch would land in whatever precedes the header. BeginForm therefore asks for the position first and refuses any other offset. EndForm refuses a file shorter than the 12 header bytes, where the FollowingBytes rule could otherwise wrap below 8. This does not prove that a longer file starts with a FORM header, and I don't claim that it does. Both calls, like BeginChunk, also refuse to run while a chunk is open.

For a correct sequence the result does not change. Take BeginForm, one chunk with 9 data bytes, EndChunk and EndForm. The chunk starts at 12, its length field stands at 16, its data runs from 20 to 29, and 29 - 20 = 9 is stored. The odd end gets a pad byte, so the file is 30 bytes long. EndForm stores 30 under FormLength::WholeFile and 22 under the other rule, exactly as the present arithmetic gives. The existing comment in EndChunk uses a field at 12, which cannot occur after a 12-byte FORM header, so I move its example to these offsets.

The map and picture writers both use this class. They probably already begin and end their chunks in strict pairs, but that should be checked, because a forgotten EndChunk before EndForm now fails the save. I think that is right: such a file holds a zero length in front of real data. It also costs little at run time, since BeginForm makes one extra position query and the other checks are integer comparisons.

Tests should pin down the 30-byte example under both length rules, then check that EInOutError is raised for a second BeginChunk, an EndChunk with nothing open, a repeated EndChunk, an EndForm with a chunk open and a BeginForm at a nonzero offset. After the EndChunk with nothing open, the first four bytes should still read FORM. The size limit can be tested on a sparse temporary file by seeking far past the chunk's start before EndChunk, with no need to write gigabytes. That test should also confirm that the length field still holds zero after the refusal.

@@ -3,12 +3,15 @@
  * BinaryWriter over a FILE, which raises EInOutError. ChunkWriter writes zero lengths and patches
  * them once the data is out, and ReadForm walks the chunks of a FORM. IDs travel as little-endian
  * longs so their characters keep file order. ChunkWriter remembers a single length field, so each
- * chunk must end before the next begins.
+ * chunk must end before the next begins. Calls out of that order, and lengths that do not fit their
+ * 32-bit field, raise EInOutError instead of leaving a file with wrong lengths.
  */
 #include "formats/iff.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace formats {
 
@@ -71,10 +74,46 @@
 
 // ---- writers ----
 
-static void WriteFailed() {
+namespace {
+
+// An ID, of the FORM or of a chunk, and the length field that follows it.
+constexpr uint64_t kIdBytes = 4;
+constexpr uint64_t kLengthFieldBytes = 4;
+
+// The FORM header opens the file: "FORM", the length, the form type.
+constexpr uint64_t kFormLengthOffset = kIdBytes;
+constexpr uint64_t kFormHeaderBytes = kIdBytes + kLengthFieldBytes + kIdBytes;
+
+// What ChunkWriter holds as its length field while no chunk is open. An ID always stands before a
+// length, so no real field is at offset 0.
+constexpr uint64_t kNoOpenChunk = 0;
+
+[[noreturn]] void WriteRefused(const std::string& reason) {
+    throw EInOutError("Write error: " + reason);
+}
+
+[[noreturn]] void WriteFailed() {
     // A failure that set no errno is reported as EIO.
-    throw EInOutError(std::string("Write error: ") + std::strerror(errno ? errno : EIO));
-}
+    WriteRefused(std::strerror(errno ? errno : EIO));
+}
+
+// Raises EInOutError when `call` comes between a BeginChunk and its EndChunk.
+void RequireNoOpenChunk(uint64_t lengthField, const char* call) {
+    if (lengthField == kNoOpenChunk) return;
+    WriteRefused(std::string(call) + " called while the chunk at offset " +
+                 std::to_string(lengthField - kIdBytes) + " is still open");
+}
+
+// Fills in the length field at `field` and puts the position at `resume`. A length that needs more
+// than 32 bits is refused before anything is written, so the field keeps its zero.
+void PatchLength(BinaryWriter& out, uint64_t field, uint64_t length, uint64_t resume) {
+    if (length > std::numeric_limits<uint32_t>::max()) WriteRefused(std::strerror(EFBIG));
+    out.Seek(field);
+    out.WriteLongBE(static_cast<uint32_t>(length));
+    out.Seek(resume);
+}
+
+} // namespace
 
 void BinaryWriter::WriteBytes(const void* data, size_t n) {
     // Cleared so a stale errno from earlier calls is not reported for this one.
@@ -113,37 +152,61 @@
 }
 
 void ChunkWriter::BeginForm(std::string_view formType) {
+    RequireNoOpenChunk(lengthField_, "BeginForm");
+    // EndForm patches the length at a fixed offset, which is right only for a header that opens the
+    // file.
+    const uint64_t start = out_.Position();
+    if (start != 0) {
+        WriteRefused("BeginForm called at offset " + std::to_string(start) +
+                     ", not at the start of the file");
+    }
     out_.WriteLong(IdAsLong("FORM"));
     out_.WriteLongBE(0);
     out_.WriteLong(IdAsLong(formType));
 }
 
 void ChunkWriter::BeginChunk(std::string_view id) {
+    // Only one field is held, so a second BeginChunk before EndChunk would lose the first. It is
+    // refused before its ID reaches the file.
+    RequireNoOpenChunk(lengthField_, "BeginChunk");
     out_.WriteLong(IdAsLong(id));
-    // Only one field is held, so a second BeginChunk before EndChunk loses the first.
     lengthField_ = out_.Position();
     out_.WriteLongBE(0);
 }
 
 void ChunkWriter::EndChunk() {
-    uint64_t end = out_.Position();
-    out_.Seek(lengthField_);
-    // The length counts data only: a field at 12 and an end at 25 store 25 − 12 − 4 = 9. The odd
-    // end then gets a pad byte at 25, outside that length.
-    out_.WriteLongBE(static_cast<uint32_t>(end - lengthField_ - 4));
-    out_.Seek(end);
+    // Without this check the length would go to offset 0, over the FORM ID.
+    if (lengthField_ == kNoOpenChunk) WriteRefused("EndChunk called with no chunk open");
+    const uint64_t data = lengthField_ + kLengthFieldBytes;
+    const uint64_t end = out_.Position();
+    // A caller that moved back with Seek may stand before the data, where the length would wrap.
+    if (end < data) {
+        WriteRefused("EndChunk called at offset " + std::to_string(end) +
+                     ", before the chunk's data at " + std::to_string(data));
+    }
+    // The length counts data only: a field at 16 puts the data at 20, and an end at 29 stores
+    // 29 − 20 = 9. The odd end then gets a pad byte at 29, outside that length.
+    PatchLength(out_, lengthField_, end - data, end);
     if (end & 1) out_.WriteByte(0);
+    lengthField_ = kNoOpenChunk;
 }
 
 void ChunkWriter::EndForm(FormLength rule) {
+    // An open chunk still has a zero length, which would be left in the finished file.
+    RequireNoOpenChunk(lengthField_, "EndForm");
     errno = 0;
     // Seeking to the end first makes size the file's full length, wherever the last write left the
     // position.
     if (std::fseek(out_.File(), 0, SEEK_END) != 0) WriteFailed();
-    uint64_t size = out_.Position();
-    out_.Seek(4);
-    out_.WriteLongBE(static_cast<uint32_t>(rule == FormLength::WholeFile ? size : size - 8));
-    out_.Seek(size);
+    const uint64_t size = out_.Position();
+    if (size < kFormHeaderBytes) {
+        WriteRefused("EndForm called on a file of " + std::to_string(size) +
+                     " bytes, too short for a FORM header");
+    }
+    // A file of 30 bytes stores 30 as its whole size, or 22 as the bytes after the field.
+    const uint64_t uncounted =
+        rule == FormLength::WholeFile ? 0 : kFormLengthOffset + kLengthFieldBytes;
+    PatchLength(out_, kFormLengthOffset, size - uncounted, size);
 }
 
 // ---- FORM loop ----
